A password with accented letters can be refused at login although it looks exactly like the one that was set. Unicode can write é as one code point or as e plus a combining accent, and the check treats these as different passwords. A login should succeed when the stored hash was made from either the fully composed or the fully decomposed form. Hashes already stored must keep working.

verify derives a single key from the password exactly as it arrives, and derive feeds password.toUtf8() to PBKDF2. The result therefore depends on the code points and not on the text a person sees. The password is set in one place, through the password window or the command line, and is offered in another, through the browser's login form. Nothing guarantees that both sides produce the same Unicode form, because input methods and pasted text can differ in this.

Take "café" as an example. Composed, its last letter is U+00E9, which is the bytes C3 A9 in UTF-8. Decomposed, it is e followed by U+0301, which is 65 CC 81. If the hash was made from the composed form and the decomposed form is offered, the present verify derives a different key and returns false. With the change, verify tries the decomposed text first, then its NFC form, whose key equals the stored one, and so it returns true. An offered "cafe" without the accent still gives false, since it has only one spelling and that spelling is a different text.

The obvious alternative is to normalise inside derive, so that every key comes from NFC. That would lock out anyone whose existing hash was made from decomposed text, because the original bytes would no longer be tried. I prefer to leave derive alone and let verify go through the password as offered, its NFC form and its NFD form. This also helps hashes that already exist, in both directions, and nothing about the stored line changes. I use the canonical forms and not the compatibility forms NFKC and NFKD, because those also merge characters that look different, such as a ligature and its separate letters.

The price is extra key derivations. Duplicates are dropped from the candidates, so a plain ASCII password still costs one derivation. A password with accents that is wholly composed or wholly decomposed costs at most two, and one that mixes both forms costs at most three. At the default of 20,000 iterations, which is meant to cost a few milliseconds, that is acceptable for a login. Stopping at the first match is fine, because each key comparison still goes through sameBytes. One limit remains: a hash made from text that mixes both forms matches only when the same mixture is offered, or when one of its two normalised forms happens to be that text.

The comment that describes verify speaks of one key from the offered password, so it has to change as well. A test should make a hash from each form of an accented password and verify it with the other form, and also with the same form. It should also pin down that the unaccented word is refused, and that a stored text that does not parse still gives false. A low iteration count, such as the 10 that existing tests pass to make, keeps this quick.

@@ -13,7 +13,8 @@
 
 // Makes and checks the one-line form in which a password is stored. make draws a salt, derives a
 // key and joins the fields with '$'. verify takes such a line apart with parse, derives a key from
-// the offered password with the same salt and iterations, and compares the two keys. isHash runs
+// each spelling of the offered password with the same salt and iterations, and compares it with
+// the stored key until one is equal. isHash runs
 // the same parse without deriving anything, so what it accepts is what verify can work with.
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 // Far above what anyone stores, so that a forged file cannot make a login take minutes.
@@ -52,6 +53,21 @@
     return parts;
 }
 
+// The ways to write the offered password in Unicode that verify tries: as it came, then composed,
+// then decomposed. An accented letter may be one code point or a letter and a combining mark,
+// depending on where it was typed or pasted from, and the two give different keys. Equal spellings
+// are listed once, so a plain ASCII password costs a single derivation.
+QStringList spellings(const QString& password)
+{
+    QStringList result{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -86,9 +102,16 @@
 bool verify(const QString& password, const QString& stored)
 {
     const std::optional<Parts> parts = parse(stored);
-    // The count comes from the stored line, so older hashes still verify after Iterations is
-    // changed.
-    return parts && sameBytes(derive(password, parts->salt, parts->iterations), parts->key);
+    if (!parts)
+        return false;
+    const QStringList candidates = spellings(password);
+    for (const QString& candidate : candidates) {
+        // The count comes from the stored line, so older hashes still verify after Iterations is
+        // changed.
+        if (sameBytes(derive(candidate, parts->salt, parts->iterations), parts->key))
+            return true;
+    }
+    return false;
 }
 
 bool isHash(const QString& text)
